The tests for the settings window say that each control sits on its own tab, but the lines under that comment check only one control on each of the first four tabs. A control built on the wrong page can slip past them. The fixed-size test has a similar gap. It compares a captioned control's size with the room its caption needs, but never asks where the control is, so one that runs past the window's edge still passes. Please have the tests check the tab of every expected control, and that each one lies completely inside the window. This includes the two memory lines at their longest.

The comment "Each control sits on its own tab" promises more than the lines below it check. They ask `isAncestorOf` about `btnInsertIP`, `cmbTimerRate`, `chkShowDebug` and `Image1`, which is one control for each of the first four pages. The line for `kTabDebug` covers `txtDebug` on the fifth. No other control is mentioned there, so its page is not checked at that point.

The expected table cannot fill that gap as it stands. `AllControls` returns one flat vector, and its comment says the rows run tab by tab, but the boundaries between tabs exist only in the reader's head. A row holds a widget, a name, a class, a caption, a tool tip and an enabled state, and nothing in it tells a test which page the widget belongs to.

The fixed-size test has a different blind spot. It calls `TextFits`, which compares the size a control needs with the size it has. Position never enters into it. In a window that cannot be resized, a control with plenty of room for its text is still useless if half of it lies beyond the edge, and that test would not notice. The class comment in the header says the client area is fixed so that no caption is ever cut off, so position is part of the promise being tested.

Take `btnCopyIPToClip` as an example for the first gap. Suppose it is created under page 1 instead of page 2. The present tab checks pass, because they look at `chkShowDebug` on page 2 and `cmbTimerRate` on page 1, and both are still where they should be. With the table divided by page, the button's row belongs to the "Misc" page at index 2, `widget(2)->isAncestorOf` returns false for it, and the failure carries the trace `btnCopyIPToClip`.

For the second gap, imagine a check box 60 pixels wide whose caption needs 50, placed at x = 470 in a window 488 pixels wide. `TextFits` compares 50 with 60 and is satisfied. The rightmost pixel column of the box is 529, while the last column of the window is 487, so the user loses most of the caption. A containment check against the window's rectangle returns false and the test fails.

To give each row a page, I could add a tab field to `Control`. That means touching every row, and since `enabled` is a trailing member with a default, a new field would either have to go before it in all rows or force every row to spell out `enabled`. It would also repeat the same number many times, with a fresh chance of a wrong one in each row.

The rows are already sorted by tab, so I prefer to divide the table where the tabs change. Each page gets a function of its own that returns its rows, and `AllPages` pairs those vectors with the tab titles in tab order. The index in that vector is then the tab index. The rows themselves stay exactly as they are, so no expected caption or tool tip can change by accident. The grouping also agrees with `controls.h`, which lists the program's controls under the same five headings.

`AllControls` keeps its name, parameter and return type, and now joins the rows of the five pages. The fixed-size loop still wants one flat list, and its trace names stay as they are. The order of the rows is also the same, because the pages are joined in tab order and each page keeps its own order. The `none` string moves to namespace scope, since five functions now need it.

In the tab test, the titles come from the same pages as the rows, so a title and its controls cannot drift apart. The check on `count()` stays, and I also assert that there are five pages before indexing into the vector. The four single checks disappear into the loop, which covers those four widgets along with the rest. Checking only the right page is enough, because a widget has one chain of parents and the tab pages are siblings. The `kTabDebug` checks and the check that the first tab is current stay.

For containment, comparing against the window alone would be too weak. Qt clips a child widget to its parent, so a control that sticks out of a group box is cut off even when it is well inside the window. The helper therefore walks up through `parentWidget()`, maps the control's rectangle into each ancestor with `mapTo`, and requires that ancestor's `rect()` to contain it. The walk ends after the window, which has no parent in these tests. It also needs no knowledge of which controls live in a group box and which sit directly on a page.

`QRect::contains` accepts a rectangle that touches the edge from inside, which is what I want. A text field that fills its parent exactly is shown whole and must not fail. One pixel further and part of the control is lost, so no tolerance is needed.

The containment check goes before the caption test in the loop, outside its condition. Edit fields and controls without a caption are exempt from `TextFits`, because there is no fixed text to measure, but they can be pushed out of the window just as easily. The comment about skipped fields has to say that it now concerns the caption check only. Timing matters as well, since Qt gives final geometry only to widgets that have been laid out. The test already calls `ShowEveryTab` before any measurement, so the positions are as settled as the sizes that are compared there.

The two memory labels need the same question asked a second time. Once their longest texts are set and the events are processed, the About page is laid out again and a label can have a new size or place. Each of the two is therefore checked for containment next to its `TextFits` check. I expect this to hold today: the window is built from layouts, and a layout that ran short of room would probably shrink the label and fail the existing check first.

I leave out a check that no two controls overlap. `shpAbout` is a box around the About texts, and whether those labels are its children or its siblings is a layout choice that the tests should not dictate. What the tests should pin down is that every row's widget is a descendant of its own page, and that every row's widget is whole within each of its ancestors. A failure of either kind names the control through `SCOPED_TRACE`, so whoever moves one can see at once which it was.

@@ -60,14 +60,24 @@
     return {};
 }
 
-// Builds the expected table from a given window. The pointers belong to `w`, so the vector must
-// not be used after that window is gone. The rows run in on-screen order, tab by tab, but the
-// Tab-key order checked later differs in places.
-std::vector<Control> AllControls(const MainWindowControls &w)
-{
-    // An empty QString that stands for "no tool tip", so those rows require the tool tip to be
-    // empty.
-    const QString none;
+// One tab page: the title on its tab and the rows of the controls that sit on it.
+struct Page
+{
+    QString title;
+    std::vector<Control> controls;
+};
+
+// An empty QString that stands for "no tool tip", so those rows require the tool tip to be
+// empty.
+const QString none;
+
+// The expected table is built from a given window, one function for each tab. The pointers belong
+// to `w`, so the rows must not be used after that window is gone. They run in on-screen order, but
+// the Tab-key order checked later differs in places.
+
+// The rows of the "Email" tab.
+std::vector<Control> EmailControls(const MainWindowControls &w)
+{
     return {
         {w.lblSmtpServer, "lblSmtpServer", "QLabel", "Mail (SMTP) Server: (mail.example.com)",
          none},
@@ -90,6 +100,13 @@
          "Email Body."},
         {w.btnInsertIP, "btnInsertIP", "QPushButton", "Click to Insert IP Address",
          "Click here to insert your IP Address into the Email Subject or Body", false},
+    };
+}
+
+// The rows of the "Settings" tab.
+std::vector<Control> SettingsControls(const MainWindowControls &w)
+{
+    return {
         {w.frmWhenToEmai, "frmWhenToEmai", "QGroupBox", "Email Options at Startup", none},
         {w.chkEmailIPOnStartup, "chkEmailIPOnStartup", "QCheckBox", "Run IP Every Time You Login",
          "This will automatically send an email everytime the user logs in."},
@@ -117,6 +134,13 @@
         {w.chkTimerSend, "chkTimerSend", "QCheckBox", "Send an Email Every", none},
         {w.txtTimerRate, "txtTimerRate", "QLineEdit", "30", none},
         {w.cmbTimerRate, "cmbTimerRate", "QComboBox", "Seconds", none},
+    };
+}
+
+// The rows of the "Misc" tab.
+std::vector<Control> MiscControls(const MainWindowControls &w)
+{
+    return {
         {w.Frame1, "Frame1", "QGroupBox", "ClipBoard", none},
         {w.chkCopyToClipOnStartup, "chkCopyToClipOnStartup", "QCheckBox",
          "Automatically Copy Your IP To the Clipboard on Pellwick Startup", none},
@@ -124,6 +148,13 @@
         {w.frmPellwickSettings, "frmPellwickSettings", "QGroupBox", "Pellwick Settings", none},
         {w.chkShowDebug, "chkShowDebug", "QCheckBox", "Show Debug Tab Dialog",
          "Show/Hide the Debug Tab"},
+    };
+}
+
+// The rows of the "About" tab.
+std::vector<Control> AboutControls(const MainWindowControls &w)
+{
+    return {
         {w.shpAbout, "shpAbout", "QFrame", "", none},
         {w.lblAboutTitle, "lblAboutTitle", "QLabel", "Pellwick v1.0!", none},
         {w.lblAboutAuthor, "lblAboutAuthor", "QLabel", "By:  The Pellwick developers", none},
@@ -131,8 +162,36 @@
         {w.Image1, "Image1", "QLabel", "", none},
         {w.lblFreePhysMemory, "lblFreePhysMemory", "QLabel", "Physical Memory", none},
         {w.lblVirtMem, "lblVirtMem", "QLabel", "Virtual Memory", none},
+    };
+}
+
+// The only row of the "Debug" tab.
+std::vector<Control> DebugControls(const MainWindowControls &w)
+{
+    return {
         {w.txtDebug, "txtDebug", "QPlainTextEdit", "", none},
     };
+}
+
+// The five pages in tab order, so a page's position in the vector is the index of its tab.
+std::vector<Page> AllPages(const MainWindowControls &w)
+{
+    return {
+        {"Email", EmailControls(w)},
+        {"Settings", SettingsControls(w)},
+        {"Misc", MiscControls(w)},
+        {"About", AboutControls(w)},
+        {"Debug", DebugControls(w)},
+    };
+}
+
+// The rows of all pages one after another, for the checks that do not depend on the tab.
+std::vector<Control> AllControls(const MainWindowControls &w)
+{
+    std::vector<Control> all;
+    for (const Page &page : AllPages(w))
+        all.insert(all.end(), page.controls.begin(), page.controls.end());
+    return all;
 }
 
 // Lays out every tab as if the user had opened it.
@@ -162,6 +221,18 @@
     const QSize needed
         = qobject_cast<const QGroupBox *>(widget) ? widget->minimumSizeHint() : widget->sizeHint();
     return needed.width() <= widget->width() && needed.height() <= widget->height();
+}
+
+// Whether the widget lies whole inside each of its ancestors, up to and including the window. Qt
+// clips a child to its parent, so a widget that sticks out of any of them is partly cut off.
+bool InsideEveryAncestor(const QWidget *widget)
+{
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const QRect place(widget->mapTo(up, QPoint(0, 0)), widget->size());
+        if (!up->rect().contains(place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,26 +282,30 @@
     EXPECT_EQ(w.Image1->size(), QSize(136, 119));
 }
 
-// The five page titles must appear in this order, all visible, with Email selected at start.
+// The five page titles must appear in the order of AllPages, all visible, with Email selected at
+// start, and every control must sit on the page that lists it.
 TEST(MainWindowControls, FiveTabsInOrderWithEmailCurrent)
 {
     MainWindowControls w;
-    const std::vector<QString> titles {"Email", "Settings", "Misc", "About", "Debug"};
+    const std::vector<Page> pages = AllPages(w);
+    ASSERT_EQ(pages.size(), 5u);
     ASSERT_EQ(w.tabMain->count(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.tabMain->tabText(i), titles[static_cast<std::size_t>(i)]);
+        const Page &page = pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.tabMain->tabText(i), page.title);
         EXPECT_TRUE(w.tabMain->isTabVisible(i));
+        // Each control sits on its own tab. The pages are siblings, so a control under this one
+        // is under no other.
+        for (const Control &c : page.controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(w.tabMain->widget(i)->isAncestorOf(c.widget));
+        }
     }
     // kTabDebug must match the position of the "Debug" title. The page at that index is the direct
     // parent of txtDebug.
     EXPECT_EQ(MainWindowControls::kTabDebug, 4);
     EXPECT_EQ(w.tabMain->widget(4), w.txtDebug->parentWidget());
     EXPECT_EQ(w.tabMain->currentIndex(), 0);
-    // Each control sits on its own tab.
-    EXPECT_TRUE(w.tabMain->widget(0)->isAncestorOf(w.btnInsertIP));
-    EXPECT_TRUE(w.tabMain->widget(1)->isAncestorOf(w.cmbTimerRate));
-    EXPECT_TRUE(w.tabMain->widget(2)->isAncestorOf(w.chkShowDebug));
-    EXPECT_TRUE(w.tabMain->widget(3)->isAncestorOf(w.Image1));
 }
 
 // Walks Qt's circular focus chain from the tab widget until it comes back around. It keeps only
@@ -311,8 +386,11 @@
 
     for (const Control &c : AllControls(w)) {
         SCOPED_TRACE(c.name);
-        // Edit fields are skipped because their content is what the user types, and controls with
-        // no caption have nothing to fit.
+        // A control that is large enough can still be out of place, so its position is checked
+        // too, whatever its kind.
+        EXPECT_TRUE(InsideEveryAncestor(c.widget));
+        // The caption check skips edit fields, because their content is what the user types, and
+        // controls with no caption, because they have nothing to fit.
         const bool field
             = qobject_cast<QLineEdit *>(c.widget) || qobject_cast<QPlainTextEdit *>(c.widget);
         if (!field && !c.caption.isEmpty()) {
@@ -340,6 +418,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(TextFits(w.lblFreePhysMemory));
     EXPECT_TRUE(TextFits(w.lblVirtMem));
+    // The relayout must not have pushed either line over an edge.
+    EXPECT_TRUE(InsideEveryAncestor(w.lblFreePhysMemory));
+    EXPECT_TRUE(InsideEveryAncestor(w.lblVirtMem));
 }
 
 // SetPlainTextFromCrLf takes CRLF, a lone CR and a lone LF each as one break. So
